In integer mode, when a consistent cube only has a fractional model, the search for an integer model can spend its whole allowance of sub-cubes inside the first branch it enters. The opposite branch at the top may then never be tried, and the query ends as undecided even if an integer model lies one bound away. The search should still reach those shallow branches when the first subtree is unfruitful. Cubes for which it finds an integer model today should keep getting that same model, and the total work must stay bounded.

The search lives in `branch_for_model`. It takes a term `t` whose value `v` is fractional, builds `t <= floor(v)` and `floor(v) + 1 <= t`, and tries each as an extra cube literal. If a sub-cube is rejected with another fractional value, the function calls itself on that sub-cube before it looks at the sibling. This is plain depth-first search, bounded by a depth of 16 and a `budget` of 32 sub-cubes that all levels share.

The weakness is the shared budget combined with that order. The lower branch always comes first, and everything beneath it comes before the upper branch. Nothing is reserved for the siblings that wait near the root, so one subtree that keeps producing fractional models can use up the whole budget.

I can work this through with numbers. Say `t` has the value 1/2, so the root branches are `t <= 0` and `1 <= t`. Suppose every sub-cube under `t <= 0` is rejected with a fractional value, while `1 <= t` gives an integer model at once. The first 16 sub-cubes follow the lower branch down to depth 16. Sub-cube 17 is the upper sibling at depth 16, and sub-cube 18 is the upper sibling at depth 15.

Continuing that way, sub-cube 21 is the upper sibling at depth 14 and sub-cube 28 the one at depth 13. Sub-cubes 29 to 32 are then spent beneath sub-cube 28, and the budget is gone. The branch `1 <= t` is never tried, `q.model` stays empty, and the query throws `beyond_integer_solver()`. That answer is safe, but it gives up on a cube whose model is a single bound away.

Replacing depth-first search with breadth-first search would fix this example and break others. A model behind ten bounds on the lower side is reached after ten sub-cubes today, while a breadth-first search would have to get through the shallower levels first and would run out of its allowance. Merely raising the budget does not help much either, because the size of an unfruitful subtree grows exponentially with the depth limit.

I therefore keep the depth-first search as it is for its 32 sub-cubes and add a second stage of 32 more. The second stage starts from the sub-cubes that the first stage opened and did not get to, and it always takes the shallowest one. A cube that gets a model within the first 32 sub-cubes sees the same sub-cubes in the same order and so returns the same model. Only cubes that would otherwise end as undecided reach the second stage.

For that, the waiting siblings have to be data and not frames of a recursion. I turn the recursion into a loop over a vector of open sub-cubes. Each one holds the query it came from, the bound to add and its depth. Taking the last element gives the depth-first order, provided the upper branch is pushed before the lower one. For the second stage, `std::min_element` on the depth picks the shallowest, and the oldest among equals.

In the example, sub-cubes 1 to 32 are unchanged. The open vector then still holds the upper siblings at depths 1 to 12 and a few deeper ones. Sub-cube 33 is the one at depth 1, which is `1 <= t`. Its model is returned, `q.consistent` is set, and the query goes on with an integer model instead of the undecided failure.

A second example shows that the old behaviour holds. If `v` is 5/2 and `t <= 2` immediately yields an integer model, the present code returns it after one sub-cube. The loop pops the same lower branch first, because it was pushed last, and returns the same model after one sub-cube.

Each sub-cube is still a copy of its parent's query with the bound added to `cube`, `leqs` and `in_cube`, and with the outcome fields cleared. I copy from the parent, not from the original query, because the present recursion does so and a parent may carry settings that its own passes changed. Both siblings share one parent through a `shared_ptr`, and the copy is made only when a sub-cube is actually taken. The number of retained queries is bounded by the number of sub-cubes tried plus the root.

The remaining limits stay in force. A rejected model without a fractional term opens nothing, and neither does a sub-cube that already has 16 added bounds. A floor outside the `Int31` range also opens nothing; I put `fits_slong_p()` first in that test, so `get_si()` is only read when the value fits. A `VornFail::Fatal` inside one sub-cube still drops that sub-cube alone.

Soundness does not move. A sub-cube contributes only a model that `decide` accepted, and the cube of that model contains every literal of the original plus some bounds. A refuted sub-cube still proves nothing, so an empty result still leads to `beyond_integer_solver()`. The cost is that a cube with no integer model at all may now take up to 64 sub-cubes instead of 32 before it fails, which I accept because the work stays fixed.

For the drivers this shows only as a better outcome. They turn a consistent cube into `TheorySAT` with the stored counterexample, so a cube rescued by the second stage reaches them as an ordinary satisfiable answer. The comment at the top of the file describes the search as a short depth-first branching, so it has to describe both stages.

A test should pin three things. A cube with an integer solution in the upper root branch and a long fractional subtree below should end with an integer model that satisfies the cube. A cube such as `2x = 2y + 1`, written as two inequalities, has no integer solution and must still end in the undecided failure. A cube that already gets an integer model by branching should keep exactly the values it has now.

@@ -24,8 +24,12 @@
 // instead: a rational refutation of the (already integer-strengthened) cube
 // is an integer refutation too.  Should the difference-bound model fail its
 // check, the rational solver gets the cube as well.  A rational model with a
-// fractional value is no integer model; a short depth-first branching on
-// that value (t <= floor(v) or floor(v) + 1 <= t) looks for one.  Branching
+// fractional value is no integer model; branching on that value
+// (t <= floor(v) or floor(v) + 1 <= t) looks for one within a fixed number of
+// sub-cubes.  The search starts depth first, which reaches models behind many
+// bounds.  If that finds none, a second stage takes the shallowest sub-cubes
+// still untried, so that one unfruitful subtree cannot keep the search away
+// from the branches beside it.  Branching
 // can only find models: with no rule for case splits in a proof, refuted
 // branches prove nothing, so when no integer model turns up the query fails
 // loudly instead of answering either way.
@@ -44,6 +48,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,6 +69,11 @@
 namespace {
 
 const char* kSource = "vornTheoremProver";
+
+// Bounds of the integer model search (see branch_for_model).
+constexpr int kDeepCubes = 32;  // sub-cubes tried depth first
+constexpr int kWideCubes = 32;  // sub-cubes tried after them, shallowest first
+constexpr int kMaxBounds = 16;  // most bounds added to the cube on one path
 
 using PredSet = VornDag::PredicateOps::Table<bool>;
 using ExprMap = VornDag::ExpressionOps::Table<Expression>;
@@ -540,37 +550,74 @@
   while (!q.result && !q.split && !q.consistent) run_pass(q);
 }
 
-// Integer mode, rational solver, a consistent cube whose model gave term t
-// a fractional value v: looks for an integer model by branching on
-// t <= floor(v) and floor(v) + 1 <= t, depth first, within a budget of
-// sub-cubes.  Only a model can come out of this: a refuted branch proves
-// nothing about the cube by itself.
-std::optional<Counterexample> branch_for_model(const Query& q, const ModelRejected& r, int depth, int& budget) {
-  if (!r.fractional || depth >= 16) return std::nullopt;
+// A sub-cube of the integer model search that is still to be tried.
+struct OpenCube {
+  std::shared_ptr<const Query> parent;  // the query whose model was fractional
+  Predicate bound;                      // the bound to add to the parent's cube
+  int depth;                            // bounds on the path from the original cube, this one included
+};
+
+// The model of q, which lies `depth` bounds below the original cube, gave
+// term t a fractional value v: opens the sub-cubes t <= floor(v) and
+// floor(v) + 1 <= t.  The lower one is pushed last, so that the depth-first
+// stage takes it first.  Opens nothing when the model failed for another
+// reason, the path is at its longest or the bounds leave the integer range.
+void open_branches(const std::shared_ptr<const Query>& q, const ModelRejected& r, int depth,
+                   std::vector<OpenCube>& open) {
+  if (!r.fractional || depth >= kMaxBounds) return;
   const auto& [t, v] = *r.fractional;
   mpz_class fl;
   mpz_fdiv_q(fl.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
-  if (!Int31::fits(fl.get_si()) || !Int31::fits(fl.get_si() + 1) || !fl.fits_slong_p()) return std::nullopt;
+  if (!fl.fits_slong_p() || !Int31::fits(fl.get_si()) || !Int31::fits(fl.get_si() + 1)) return;
   Expression lo = VornDag::eConstant(Num(fl));
   Predicate below = VornDag::pLeq(t, lo);
   Num fl1 = Num(fl) + 1;
   Expression hi = VornDag::eConstant(fl1);
   Predicate above = VornDag::pLeq(hi, t);
-  for (Predicate b : {below, above}) {
-    if (--budget < 0) return std::nullopt;
-    Query sub = q;
-    sub.cube.push_back(b);
-    sub.leqs.push_back(b);
-    sub.in_cube.replace(b, true);
-    sub.result.reset();
-    sub.split.reset();
-    sub.consistent = false;
-    sub.model.reset();
+  open.push_back({q, above, depth + 1});
+  open.push_back({q, below, depth + 1});
+}
+
+// Removes and returns the sub-cube to try next: the newest one in the
+// depth-first stage, else the shallowest one (the oldest among equals).
+OpenCube take_next(std::vector<OpenCube>& open, bool deep) {
+  auto it = deep ? open.end() - 1
+                 : std::min_element(open.begin(), open.end(),
+                                    [](const OpenCube& a, const OpenCube& b) { return a.depth < b.depth; });
+  OpenCube c = *it;
+  open.erase(it);
+  return c;
+}
+
+// q with the bound b as one more cube literal, not decided yet.
+std::shared_ptr<Query> with_bound(const Query& q, Predicate b) {
+  std::shared_ptr<Query> sub = std::make_shared<Query>(q);
+  sub->cube.push_back(b);
+  sub->leqs.push_back(b);
+  sub->in_cube.replace(b, true);
+  sub->result.reset();
+  sub->split.reset();
+  sub->consistent = false;
+  sub->model.reset();
+  return sub;
+}
+
+// Integer mode, rational solver, a consistent cube whose model was rejected:
+// looks for an integer model by branching on fractional values.  The first
+// kDeepCubes sub-cubes are tried depth first; kWideCubes more go to what that
+// stage left open, shallowest first.  Only a model can come out of this: a
+// refuted branch proves nothing about the cube by itself.
+std::optional<Counterexample> branch_for_model(const Query& q, const ModelRejected& r) {
+  std::vector<OpenCube> open;
+  open_branches(std::make_shared<Query>(q), r, 0, open);
+  for (int tried = 0; tried < kDeepCubes + kWideCubes && !open.empty(); ++tried) {
+    OpenCube c = take_next(open, tried < kDeepCubes);
+    std::shared_ptr<Query> sub = with_bound(*c.parent, c.bound);
     try {
-      decide(sub);
-      if (sub.model) return sub.model;
+      decide(*sub);
+      if (sub->model) return sub->model;
     } catch (const ModelRejected& again) {
-      if (std::optional<Counterexample> m = branch_for_model(sub, again, depth + 1, budget)) return m;
+      open_branches(sub, again, c.depth, open);
     } catch (const VornFail::Fatal&) {
       // The solver cannot value this branch (it may pin terms together that
       // it has to keep apart); the search goes on without it.
@@ -681,8 +728,7 @@
           continue;
         }
         if (!q.integer) throw VornFail::failure("cube refuter: no model satisfies a cube found consistent");
-        int budget = 32;
-        q.model = branch_for_model(q, r, 0, budget);
+        q.model = branch_for_model(q, r);
         if (!q.model) throw beyond_integer_solver();
         q.consistent = true;
         return;
